In the VAL read tests, most lines that print the values of several plain texts spell out the same BASIC boilerplate for each text: the STR$ and VAL calls, the escaped quotes and the quoted blank between results. The texts under test are hard to pick out and to match with the expected line. Make those cases state just their input texts and the expected line. The BASIC statements that run, the expected screens and the order of the cases must stay as they are. Cases that use CHR$ or compare values can keep their full statement.

Each of these cases is a whole BASIC statement held in a C++ string literal. To print three values, a case writes STR$(VAL(...)) three times, with escaped quotes around each text and an escaped quoted blank between the results. In the case for "-", "abc", "$5", "&H" and "&H1 ", the inputs are a handful of characters spread over two source lines of punctuation. A trailing blank, as in "12 " or "&H1 ", is the whole point of its input, and it is easy to overlook between the closing escapes. Several cases also wrap in the middle of the statement only because the boilerplate is so long.

The repeated part is completely regular, so I can build it from the list of texts. A small local function, print_vals, takes the texts and returns the statement: PRINT in front of the first value, the separator with the quoted blank in front of each later one, and STR$(VAL("...")) around each text. A case then reads as a list of inputs next to the line they should give, which is how I want to check it by eye.

I considered turning every text into its own case with its own expected value. That would be simpler still, but it changes the BASIC programs: check_line_cases puts twenty statements into one program, and more cases would mean more programs and different screens. A macro that pastes literals together would keep everything at compile time, but each case would still have to write the separators itself. The function keeps one statement per case and takes the separators away too.

The lifetime of the string needs care, because LineCase stores const char* and print_vals returns a std::string by value. The cases pass .c_str() of that temporary. This is safe here because the temporaries are created inside the argument of the check_line_cases call, so they live until that full expression ends, and the function has finished with the pointers by then. It would not be safe to store such a case in a named vector first, so I say in the comment above the function that the result has to outlive the case. For the parameter I use std::initializer_list<const char*>, which takes a braced list of literals directly, and I include its header and the one for std::string.

Not every statement fits this form. The case with CHR$(9) + "5" passes an expression to VAL, not a single quoted text, and the comparisons such as VAL("0.1") = 0.1# print a truth value. Stretching the function to cover them would need flags or raw BASIC fragments, and that would bring back the noise. They stay written out, and so does the case with the empty text, which has one value and repeats nothing. The function also puts each text between quotes as it stands, so a text containing a double quote would break the statement. None of the converted texts contains one.

Two examples show that the generated statements match. For "&H1G", "&18" and "&B2", the present literal is PRINT STR$(VAL("&H1G")); " "; STR$(VAL("&18")); " "; STR$(VAL("&B2")), and print_vals builds exactly these characters; the expected line stays 0 0 0. For "12AB", "12 ", "12 34" and "12 AB", the blanks inside the quotes are carried over untouched, and the expected line stays 12 0 0 0.

The thing to protect is that no input or expected value shifts during the conversion, so I compare each list of texts with the literal it replaces, including the lower-case "&hff" and the long digit strings. The existing checks are the test for this: a wrong separator or a lost quote changes the printed line or fails to compile as BASIC. The failure message still prints the full BASIC statement, because it comes from the same basic field, so a failing case is as easy to reproduce as today.

@@ -2,44 +2,50 @@
 // exponents, what may follow a number, and texts that are not numbers.
 #include "tests/runtime/numbers_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kvn::test {
 namespace {
+
+// The statement that prints VAL of each text, a blank between the results.
+// A LineCase only points at its statement: the string must outlive it.
+std::string print_vals(std::initializer_list<const char*> texts) {
+  std::string line;
+  for (const char* text : texts) {
+    line += line.empty() ? "PRINT " : "; \" \"; ";
+    line += std::string("STR$(VAL(\"") + text + "\"))";
+  }
+  return line;
+}
 
 TEST(NumbersRead, Val) {
   check_line_cases({
       {"PRINT STR$(VAL(\"\"))", "0"},
-      {"PRINT STR$(VAL(\"12.5E2\")); \" \"; STR$(VAL(\"-.5e-3\")); \" \"; STR$(VAL(\"1e+2\"))", "1250 -0.0005 100"},
-      {"PRINT STR$(VAL(\" -3.25\")); \" \"; STR$(VAL(\" - -3\")); \" \"; STR$(VAL(\"+-+4\"))", "-3.25 3 -4"},
+      {print_vals({"12.5E2", "-.5e-3", "1e+2"}).c_str(), "1250 -0.0005 100"},
+      {print_vals({" -3.25", " - -3", "+-+4"}).c_str(), "-3.25 3 -4"},
       {"PRINT STR$(VAL(CHR$(9) + \"5\")); \" \"; STR$(VAL(\".5\")); \" \"; STR$(VAL(\"5.\"))", "5 0.5 5"},
       // What follows the number: any other character ends it; a blank or
       // a control character makes it 0, unless an exponent follows.
-      {"PRINT STR$(VAL(\"12AB\")); \" \"; STR$(VAL(\"12 \")); \" \"; STR$(VAL(\"12 34\")); \" \"; "
-       "STR$(VAL(\"12 AB\"))",
-       "12 0 0 0"},
+      {print_vals({"12AB", "12 ", "12 34", "12 AB"}).c_str(), "12 0 0 0"},
       {"PRINT STR$(VAL(\"1 2\")); \" \"; STR$(VAL(\"12\" + CHR$(9))); \" \"; STR$(VAL(\"12\" + CHR$(13))); \" \"; "
        "STR$(VAL(\"1E2 \")); \" \"; STR$(VAL(\"1.5 x\"))",
        "0 0 0 0 0"},
       {"PRINT STR$(VAL(\"1.2.3\")); \" \"; STR$(VAL(\"1 E2\")); \" \"; STR$(VAL(\"1\" + CHR$(9) + \"e-1\")); \" \"; "
        "STR$(VAL(\"1E\")); \" \"; STR$(VAL(\"2E+\"))",
        "1.2 100 0.1 1 2"},
-      {"PRINT STR$(VAL(\"-\")); \" \"; STR$(VAL(\"abc\")); \" \"; STR$(VAL(\"$5\")); \" \"; STR$(VAL(\"&H\")); \" \"; "
-       "STR$(VAL(\"&H1 \"))",
-       "0 0 0 0 0"},
+      {print_vals({"-", "abc", "$5", "&H", "&H1 "}).c_str(), "0 0 0 0 0"},
       // Radix forms: 16 bits, a bad digit gives 0.
-      {"PRINT STR$(VAL(\"&HFF\")); \" \"; STR$(VAL(\"&hff\")); \" \"; STR$(VAL(\"&HFFFF\")); \" \"; STR$(VAL(\"&H12345\"))",
-       "255 255 -1 9029"},
-      {"PRINT STR$(VAL(\"&17\")); \" \"; STR$(VAL(\"&O17\")); \" \"; STR$(VAL(\"&B101\")); \" \"; STR$(VAL(\"&\"))",
-       "15 15 5 0"},
-      {"PRINT STR$(VAL(\"&H1G\")); \" \"; STR$(VAL(\"&18\")); \" \"; STR$(VAL(\"&B2\"))", "0 0 0"},
+      {print_vals({"&HFF", "&hff", "&HFFFF", "&H12345"}).c_str(), "255 255 -1 9029"},
+      {print_vals({"&17", "&O17", "&B101", "&"}).c_str(), "15 15 5 0"},
+      {print_vals({"&H1G", "&18", "&B2"}).c_str(), "0 0 0"},
       // Exponent limits and overflow.
-      {"PRINT STR$(VAL(\"1E308\")); \" \"; STR$(VAL(\"2E308\")); \" \"; STR$(VAL(\"1E400\")); \" \"; STR$(VAL(\"1E-400\"))",
-       "1E308 0 0 0"},
-      {"PRINT STR$(VAL(\"1.7976931348623157E308\")); \" \"; STR$(VAL(\"4.9406564584124654E-324\"))",
+      {print_vals({"1E308", "2E308", "1E400", "1E-400"}).c_str(), "1E308 0 0 0"},
+      {print_vals({"1.7976931348623157E308", "4.9406564584124654E-324"}).c_str(),
        "1.7976931348623E308 4.9406564584125E-324"},
-      {"PRINT STR$(VAL(\"0.00000000000000000000000000001\")); \" \"; STR$(VAL(\"1000000000000000000000000E-30\"))",
-       "1E-29 0.000001"},
+      {print_vals({"0.00000000000000000000000000001", "1000000000000000000000000E-30"}).c_str(), "1E-29 0.000001"},
       // More digits than 64 bits hold still give the number.
-      {"PRINT STR$(VAL(\"123456789012345678901234567890\")); \" \"; STR$(VAL(\"0.33333333333333333333333333\"))",
+      {print_vals({"123456789012345678901234567890", "0.33333333333333333333333333"}).c_str(),
        "1.2345678901235E29 0.33333333333333"},
       // Correctly rounded where the literal is.
       {"PRINT STR$(VAL(\"0.1\") = 0.1#); STR$(VAL(\"9007199254740993\") = 9007199254740992#); "
